Painting the debug overlay repeats work for every world line and world label. The camera does not change during a paint, yet its projection and view matrices are multiplied together again for each item. The text of each world label that gets drawn is also measured twice at the same size. With a busy overlay this cost lands in the very frame whose time the overlay reports. We want the camera work that is common to all items done once per paint, and each world label measured once. The quads, their order and the existing projection functions' results must stay exactly as they are.

`Paint` loops over `draw.Lines()` and calls `ProjectSegment` with `out.Camera` for each line. `ProjectSegment` starts by building `camera.Projection * camera.View`, and only then transforms the two end points. The world label loop does the equivalent through `Project`, whose expression `camera.Projection * camera.View * Vec4(world, 1.0f)` groups from the left. That means it also forms the full matrix product before it touches the vector. So every world line and every world label pays for a 4x4 matrix product that gives the same answer each time.

The cost is out of proportion to the useful work. A general 4x4 product takes 64 multiplications, while transforming one point takes 16. For a line, the matrix product costs twice as much as transforming both ends, and for a label it costs four times as much as transforming the one point. The compiler might hoist the product out of the loop, but the loop also appends quads to `out`, which owns the camera, so I don't want to rely on that.

The second repetition is in the text. The world label loop calls `TextLayout::Measure(font, text, size)` because it needs `extent` to place the label. It then calls `Label`, which calls `TextLayout::Measure` again with the same font, the same text and the same size. `Measure` probably walks the string glyph by glyph, so each drawn label has its text walked one time more than necessary before `Build` even begins.

For the first problem I put the arithmetic into two file-local helpers, `PointToPixels` and `SegmentToPixels`, which take an already combined `viewProjection`. `Paint` computes that matrix once, ahead of the line loop, and passes it to both helpers. `Project` and `ProjectSegment` stay as public entry points and become one-line calls that form the product from the camera they receive. The overlay tests call these two functions directly with a `CameraView`, so their signatures and results have to stay as they are.

One alternative is to rewrite `Project` as `camera.Projection * (camera.View * Vec4(world, 1.0f))`, which swaps the matrix product for a second vector transform. It is a smaller change, but it still does twice the necessary work per point, and it rounds differently from the present grouping, so pixel positions could shift in their last bits. Storing the combined matrix in `CameraView` would also work, but that type lives in a header other code uses, and the stored product could go stale whenever someone assigns `View` or `Projection`. A local constant in `Paint` has neither problem.

Bit-for-bit equality matters here, because the promise is that only the cost changes. The present `Project` evaluates the matrix product first and then applies it to the vector, and the new path does the same two operations in the same order. `ProjectSegment` already keeps the product in a local of the same name. Both helpers therefore see the matrix that the present code builds, and everything after it is the same arithmetic.

For the text I give `Label` an overload that takes the measured `extent` and goes straight to styling and `Build`. The shorter form remains, measures the text itself and forwards to the longer one, so a call without an extent at hand needs no change. The world label loop already holds `extent`, computed from the same `text` and `size` it hands to `Label`, so it uses the longer form. The two overloads differ in their number of arguments, so the braced `{left, top}` cannot make the call ambiguous. A cache of measurements keyed by text would need storage and invalidation to save something the loop already has in a local variable.

As an example, take a frame with 200 world lines and 10 world labels, all in front of the camera. The present lines form 210 matrix products and call `Measure` 20 times for those labels. The new lines form one product and call `Measure` 10 times for them. The 400 line ends and 10 label points are still transformed one by one, since that part really differs per item. A frame with no world lines and no world labels now forms one product it doesn't use, which is negligible.

The clipping must survive the move intact. Consider a segment whose ends have clip `w` of -5 and 10. `kNearW` is 0.05, so the first end is behind and the second in front, and `t` is (0.05 + 5) / 15, about 0.337. The end behind is replaced by the interpolated point, whose `w` is 0.05 up to rounding, and both ends are then divided and scaled to pixels. The present and the new lines give this same `t` and the same cut, since only the origin of the matrix changes.

The rejection rules carry over as they stand. A point is accepted only when `clip.w > kNearW` holds, written as a negated comparison so that a NaN `w` is rejected as well. A `w` of exactly 0.05 still counts as behind. When a point is behind the camera, `pixel` is left unwritten, and when both segment ends are behind, `a` and `b` are left unwritten. The `Finite` checks still decide the return value after the conversion to pixels.

Sharing one matrix for the whole paint is sound only if the camera stays fixed in the meantime. `Paint` takes the camera from `out` and, as far as the drawing goes, only appends interface quads to that list, so `View` and `Projection` should not move under it. The overlay also runs at the end of the scene adapter's collection, when the camera is already known. I put a short comment beside the constant, so that anyone who later changes the camera inside `Paint` sees the assumption.

The existing tests for points in front, points behind, NaN input and a segment crossing the near limit already cover the moved arithmetic through the public functions. A useful addition would paint a draw list with several world lines and a label under a camera that is not the identity, then compare each line's quad with one built from `ProjectSegment` and `AddScreenLine` for the same ends. That would catch a wrong or swapped matrix in the shared path. I would not assert on timing, because the saving follows from the structure of the code and a timing check would be fragile.

@@ -30,38 +30,17 @@
   return {(x * 0.5f + 0.5f) * viewport.x, (y * 0.5f + 0.5f) * viewport.y};
 }
 
-Rgba FrameColor(float ms) {
-  if (ms <= 17.5f) return {0.3f, 0.9f, 0.4f, 0.95f};
-  if (ms <= 34.0f) return {1.0f, 0.8f, 0.2f, 0.95f};
-  return {1.0f, 0.25f, 0.2f, 0.95f};
-}
-
-void Label(const FontAtlas& font, std::string_view text, Vec2 topLeft, float size, Rgba color,
-           DrawList& out) {
-  TextStyle style;
-  style.Size = size;
-  style.Color = color;
-  style.Horizontal = TextAlign::Start;
-  style.Vertical = TextAlign::Start;
-  style.Wrap = false;
-  style.Outline = std::max(1.0f, size * 0.08f);
-  const Vec2 extent = TextLayout::Measure(font, text, size);
-  TextLayout::Build(font, text, {topLeft.x, topLeft.y - extent.y - size * 0.2f},
-                    {topLeft.x + extent.x + size, topLeft.y}, style, out);
-}
-
-}  // namespace
-
-bool OverlayPainter::Project(const CameraView& camera, Vec2 viewport, Vec3 world, Vec2& pixel) {
-  const Vec4 clip = camera.Projection * camera.View * Vec4(world, 1.0f);
+// The work behind OverlayPainter::Project and ProjectSegment, on a ready projection * view
+// product, so that a whole overlay can share one.
+bool PointToPixels(const Engine::Mat4& viewProjection, Vec2 viewport, Vec3 world, Vec2& pixel) {
+  const Vec4 clip = viewProjection * Vec4(world, 1.0f);
   if (!(clip.w > kNearW)) return false;
   pixel = ToPixels(clip, viewport);
   return Finite(pixel);
 }
 
-bool OverlayPainter::ProjectSegment(const CameraView& camera, Vec2 viewport, Vec3 from, Vec3 to,
-                                    Vec2& a, Vec2& b) {
-  const Engine::Mat4 viewProjection = camera.Projection * camera.View;
+bool SegmentToPixels(const Engine::Mat4& viewProjection, Vec2 viewport, Vec3 from, Vec3 to,
+                     Vec2& a, Vec2& b) {
   Vec4 ca = viewProjection * Vec4(from, 1.0f);
   Vec4 cb = viewProjection * Vec4(to, 1.0f);
   const bool aIn = ca.w > kNearW;
@@ -76,6 +55,43 @@
   a = ToPixels(ca, viewport);
   b = ToPixels(cb, viewport);
   return Finite(a) && Finite(b);
+}
+
+Rgba FrameColor(float ms) {
+  if (ms <= 17.5f) return {0.3f, 0.9f, 0.4f, 0.95f};
+  if (ms <= 34.0f) return {1.0f, 0.8f, 0.2f, 0.95f};
+  return {1.0f, 0.25f, 0.2f, 0.95f};
+}
+
+// `extent` is what TextLayout::Measure gives for `text` at `size`.
+void Label(const FontAtlas& font, std::string_view text, Vec2 topLeft, Vec2 extent, float size,
+           Rgba color, DrawList& out) {
+  TextStyle style;
+  style.Size = size;
+  style.Color = color;
+  style.Horizontal = TextAlign::Start;
+  style.Vertical = TextAlign::Start;
+  style.Wrap = false;
+  style.Outline = std::max(1.0f, size * 0.08f);
+  TextLayout::Build(font, text, {topLeft.x, topLeft.y - extent.y - size * 0.2f},
+                    {topLeft.x + extent.x + size, topLeft.y}, style, out);
+}
+
+// For callers that have not measured the text themselves.
+void Label(const FontAtlas& font, std::string_view text, Vec2 topLeft, float size, Rgba color,
+           DrawList& out) {
+  Label(font, text, topLeft, TextLayout::Measure(font, text, size), size, color, out);
+}
+
+}  // namespace
+
+bool OverlayPainter::Project(const CameraView& camera, Vec2 viewport, Vec3 world, Vec2& pixel) {
+  return PointToPixels(camera.Projection * camera.View, viewport, world, pixel);
+}
+
+bool OverlayPainter::ProjectSegment(const CameraView& camera, Vec2 viewport, Vec3 from, Vec3 to,
+                                    Vec2& a, Vec2& b) {
+  return SegmentToPixels(camera.Projection * camera.View, viewport, from, to, a, b);
 }
 
 void OverlayPainter::AddScreenLine(Vec2 a, Vec2 b, float width, Rgba color, DrawList& out) {
@@ -100,9 +116,12 @@
   // Sizes follow the shorter side, so the overlay reads the same on a phone and a desktop.
   const float scale = std::max(1.0f, std::min(viewport.x, viewport.y) / 720.0f);
   const float lineWidth = 2.0f * scale;
+  // The camera stays as it is while the overlay is painted, so one product serves every world
+  // line and label.
+  const Engine::Mat4 viewProjection = out.Camera.Projection * out.Camera.View;
   Vec2 a, b;
   for (const auto& line : draw.Lines())
-    if (ProjectSegment(out.Camera, viewport, line.From, line.To, a, b))
+    if (SegmentToPixels(viewProjection, viewport, line.From, line.To, a, b))
       AddScreenLine(a, b, lineWidth, line.Color, out);
 
   // Labels that would cover one already placed move up above it, so racers standing together
@@ -112,7 +131,7 @@
   size_t placedCount = 0;
   for (const auto& label : draw.WorldLabels()) {
     Vec2 at;
-    if (!Project(out.Camera, viewport, label.At, at)) continue;
+    if (!PointToPixels(viewProjection, viewport, label.At, at)) continue;
     const std::string_view text = draw.TextOf(label);
     const float size = label.Size * scale;
     const Vec2 extent = TextLayout::Measure(font, text, size);
@@ -130,7 +149,7 @@
       }
     }
     if (placedCount < kPlaced) placed[placedCount++] = {left, top - extent.y, left + extent.x, top};
-    Label(font, text, {left, top}, size, label.Color, out);
+    Label(font, text, {left, top}, extent, size, label.Color, out);
   }
   for (const auto& label : draw.ScreenLabels())
     Label(font, draw.TextOf(label), {label.At.x, label.At.y}, label.Size * scale, label.Color, out);
